The raise benchmarks don't share one table size. BM_ModuleRaiseById puts 32 other events beside the measured one, but the three bus raise benchmarks run on a bus without any, so their numbers can't fairly be compared. None of the four shows how the cost changes as a game registers more events.

Let these four run with no, 32 and 1024 other events, and show that number in the reported name; the resulting name suffix is accepted. Also measure raising all the events of a module in turn, at several table sizes, because repeating one id keeps hitting the same entry.

BM_ModuleRaiseById registers 32 payload-free listeners under ids 1000 to 1031 and then measures id 7, so its module holds 33 events. The three bus benchmarks start with EventBus::Clear() and register at most the one listener they measure. BM_BusRaiseByIdNoPayload and BM_BusRaiseByName therefore run on a bus with one event, and BM_BusRaiseUnheardName runs on an empty one. Someone who subtracts the module figure from a bus figure to get the price of the bus layer is also comparing two different tables.

The size of the table matters because a raise has to find its entry by id. From the module's header I know that this is an open-addressing lookup that walks on from the hashed slot until it meets the id or a free slot. An empty table is the easiest case for the unheard name, since the first slot examined is free. With other events present, the walk may meet occupied slots first, and that is the situation in a real scene. The constant 32 in the module benchmark models such a scene, but it gives one point and no trend.

I turn the number of other events into a benchmark argument instead of copying the loop with its 32 into the bus functions. Copying would make the tables alike, but it would still hide the trend and would leave four loops to keep in step. One helper, AddOtherEvents, takes an EventModule, the counter, the measured id and the count. The bus benchmarks can use it as well, because EventBus::eventModule() is public and returns the shared module.

The helper needs the measured id because a bus id comes from the hash of a name, so nothing in the benchmark itself rules out a value in the range that starts at 1000. A clash would do harm in two ways. For "Bench.Ping" the extra listener has the same payload-free signature, so it would join the measured event unnoticed and each raise would make two calls. For "Bench.ScoreChanged" the listener takes an int, so adding it to a payload-free entry would throw InvalidCastException. Skipping the measured id costs one comparison during setup and settles both cases. If the measured id were 1005 and the count 32, the helper would use 1000 to 1032 without 1005, which is still 32 events.

I considered registering the other bus events by name, which would give distinct ids without the skip. However, the name registry has no way to forget a name, so the names from a run with 1024 others would still be there in later runs and could affect the by-name benchmarks. Plain integer ids leave that registry alone, so the argument changes the event table and nothing else.

The old and new set-ups can be compared by value. For BM_ModuleRaiseById with 32 others, the helper registers ids 1000 to 1031 with Counter::Ping and the function then adds id 7 with Counter::Add, which is exactly today's table. For BM_BusRaiseByName the bus holds one event today; with the argument at 0 it still holds one, and with 1024 it holds 1025. Today's figures therefore keep a counterpart: the row with 32 for the module benchmark, and the row with 0 for the three bus benchmarks.

Lifetime needs attention in BM_BusRaiseUnheardName. At present it registers nothing, so it only clears the bus at the start. Once it has other events, their listeners point at a local Counter while the bus is static, so it must clear the bus before it returns, as the other two bus functions already do. It also has to ask StringId for the id of "Bench.Nobody" before the loop so that the helper can skip it. As a side effect, the first-time registration of that name moves out of the timed loop. The comment in BM_BusRaiseByIdNoPayload speaks of a single listener, so it should become plural.

An argument on those four benchmarks doesn't tell the whole story. They raise one id over and over, so the slot and the listener stay in the CPU cache however large the table is, and mostly the probe length can vary. I therefore add BM_ModuleRaiseInTurn, which registers ids from 0 up to the count and raises them one after another, wrapping at the end. With a count of 1 it raises id 0 every time; with 16384 it touches a different entry on each raise. The increment and the wrap test are timed too, which the comment states.

The visible effect is in the report. Google Benchmark appends arguments to the name, so BM_ModuleRaiseById becomes BM_ModuleRaiseById/others:32 and so on. I use ArgName because a bare 32 could be taken for a number of listeners. A filter on the plain name still matches, since filters are regular expression searches, but one anchored at the end of the name needs the suffix. Stored results that are compared by exact name need it as well.

There are no assertions to extend here, so the check is that every argument runs to completion without an exception, in any order and under a filter that selects one benchmark. One point remains to be checked: whether clearing the shared module also shrinks its slot table. If it does not, a bus run with 0 others that follows one with 1024 uses a larger but nearly empty table. That should hardly matter, because a sparse table only makes long probes less likely.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,18 @@
     void Ping() { ++total; }
 };
 
+// Puts `count` other events in the table, as in a scene that uses the bus, so that the measured
+// event is looked up among them. Their ids skip the measured one, which may come from the hash of
+// a name. Their listeners point at `counter`, so a static bus has to be cleared before the counter
+// goes out of scope.
+void AddOtherEvents(EventModule& module, Counter& counter, int measured, std::int64_t count) {
+    for (int id = 1000; count > 0; ++id) {
+        if (id == measured) continue;
+        module.AddEventListener(id, &counter, &Counter::Ping);
+        --count;
+    }
+}
+
 void BM_DirectFunction(benchmark::State& state) {
     Counter counter;
     std::function<void(int)> fn = [&counter](int v) { counter.Add(v); };
@@ -36,13 +49,29 @@
 void BM_ModuleRaiseById(benchmark::State& state) {
     EventModule module;
     Counter counter;
-    // Other events in the table, as in a scene that uses the bus.
-    for (int i = 0; i < 32; ++i) module.AddEventListener(1000 + i, &counter, &Counter::Ping);
+    AddOtherEvents(module, counter, 7, state.range(0));
     module.AddEventListener(7, &counter, &Counter::Add);
     for (auto _ : state) module.EventTrigger(7, 1);
     benchmark::DoNotOptimize(counter.total);
 }
-BENCHMARK(BM_ModuleRaiseById);
+BENCHMARK(BM_ModuleRaiseById)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
+
+// Raises every event of the table in turn. Raising one id over and over keeps its slot and its
+// listener in the cache; here the raises move from entry to entry, so a larger table shows its
+// memory cost too. The step to the next id is timed with the raise.
+void BM_ModuleRaiseInTurn(benchmark::State& state) {
+    EventModule module;
+    Counter counter;
+    const int count = static_cast<int>(state.range(0));
+    for (int id = 0; id < count; ++id) module.AddEventListener(id, &counter, &Counter::Add);
+    int next = 0;
+    for (auto _ : state) {
+        module.EventTrigger(next, 1);
+        if (++next == count) next = 0;
+    }
+    benchmark::DoNotOptimize(counter.total);
+}
+BENCHMARK(BM_ModuleRaiseInTurn)->ArgName("events")->Arg(1)->Arg(32)->Arg(1024)->Arg(16384);
 
 void BM_ModuleRaiseByIdListeners(benchmark::State& state) {
     EventModule module;
@@ -59,30 +88,38 @@
     EventBus::Clear();
     Counter counter;
     const int id = StringId::Instance().GetId("Bench.Ping");
+    AddOtherEvents(EventBus::eventModule(), counter, id, state.range(0));
     EventBus::AddEventListener(id, &counter, &Counter::Ping);
     for (auto _ : state) EventBus::EventTrigger(id);
     benchmark::DoNotOptimize(counter.total);
-    // The listener points at the local counter, so it has to leave the static bus before this
+    // The listeners point at the local counter, so they have to leave the static bus before this
     // function returns.
     EventBus::Clear();
 }
-BENCHMARK(BM_BusRaiseByIdNoPayload);
+BENCHMARK(BM_BusRaiseByIdNoPayload)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
 
 void BM_BusRaiseByName(benchmark::State& state) {
     EventBus::Clear();
     Counter counter;
+    const int id = StringId::Instance().GetId("Bench.ScoreChanged");
+    AddOtherEvents(EventBus::eventModule(), counter, id, state.range(0));
     EventBus::AddEventListener("Bench.ScoreChanged", &counter, &Counter::Add);
     for (auto _ : state) EventBus::EventTrigger("Bench.ScoreChanged", 1);
     benchmark::DoNotOptimize(counter.total);
     EventBus::Clear();
 }
-BENCHMARK(BM_BusRaiseByName);
+BENCHMARK(BM_BusRaiseByName)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
 
 void BM_BusRaiseUnheardName(benchmark::State& state) {
     EventBus::Clear();
+    Counter counter;
+    // The id is only needed to keep the other events off it; nothing listens under this name.
+    const int id = StringId::Instance().GetId("Bench.Nobody");
+    AddOtherEvents(EventBus::eventModule(), counter, id, state.range(0));
     for (auto _ : state) EventBus::EventTrigger("Bench.Nobody", 1);
+    EventBus::Clear();
 }
-BENCHMARK(BM_BusRaiseUnheardName);
+BENCHMARK(BM_BusRaiseUnheardName)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
 
 void BM_StringIdKnownName(benchmark::State& state) {
     const std::string name = "Bench.SomeLongerEventName";
